NConnUploadSchoolClassPics takes one picture path and always tells the server that the picture has an empty thumbnail, although the request already has a field for one. Activity pictures can bring a thumbnail as an "image*thumbnail" text. Let the class picture's path argument take the same form, so that class pictures can have a preview too. The thumbnail should be uploaded with the picture and its resource id sent with it. If the thumbnail file is missing, the picture should still go out without one. Plain paths, including existing files with '*' in their name, must work as today.

NConnUploadSchoolClassPics hands its path argument unchanged to MakeRecord and uploads one "SC" record. When the upload finishes, OnClassPicsUploaded builds the JSON picture from that record and passes a literal "" as the thumbnail. The "thumbnail" member is therefore already part of what the server receives for class pictures, but this operation has no way to fill it. The gap is on the input side, and no new request member is needed.

MakePictureRecords already has a convention for such pairs: it splits each text at the first '*' into an image path and a thumbnail path. Reusing that form is better than inventing another. A new parameter would change an exported signature that hosts already call with a handle, a class id, a picture type and one path, and the header that declares it stays as it is. A text that names two files fits the existing argument and leaves those calls compiling.

The simplest route would be to call MakePictureRecords with a count of one, but it splits every text without looking at the disk. A class picture whose file name really contains '*' uploads today, because the whole argument is taken as the path. Under an unconditional split that file would be looked up by the part before the '*' and refused. So the export first asks common::PathExists about the whole text and splits only when nothing exists under that name. The two pieces both operations need, splitting the text and recording an optional thumbnail, move into small helpers, so the convention is defined in one place.

Take the argument "/p/a.jpg*/p/a_s.jpg" with class 41, where both files exist. At present MakeRecord looks for a single file with that entire name, finds none, and the export returns 0. With the change, the whole text does not exist, so it splits into "/p/a.jpg" and "/p/a_s.jpg", and two records go to the upload task. The JSON picture then has the first record's id as "imgid", the second record's id as "thumbnail" and "a.jpg" as "imgname". With the plain argument "/p/a.jpg" there is one record before and after, and "thumbnail" stays "".

In the finish callback I need the thumbnail's id. The callback already takes the picture's id from first rather than from upload->files, and the record's header says that resid holds the server's id after the upload. The header also says that a task's records lie end to end and that has_next is 1 when another record follows. Reading first[1].resid when has_next is set therefore treats both ids the same way. Reading upload->files[1] would give the id made before the upload, which may differ if the server chose another.

A thumbnail is optional, as it is in MakePictureRecords. If its path is empty, does not exist or cannot be recorded, no second record is added, the picture is uploaded alone and "thumbnail" is empty. A missing image still makes the export return 0. A null path becomes an empty text, which yields an empty image path and is refused by MakeRecord as now. Once a thumbnail is in the task, its failed upload probably fails the whole task, which the callback answers with "upload error"; that still has to be checked in the file task.

Inside MakePictureRecords the behaviour has to stay exactly the same. The helper checks for an empty path, then for existence, then makes the record, in the same order as the nested conditions do now. The entry's thumbnail is copied from the record that was just appended, so the record order remains image first and thumbnail second. The task name "%d;%d" made from classid and pictype also stays, because the host may use it.

A test should pin down four inputs for the class picture: a plain path, a pair with both files, a pair whose thumbnail is missing, and an existing file with '*' in its name. The first, third and fourth should produce one record and an empty "thumbnail", and the second should produce two records and the second record's id. An activity upload with a pair should also be checked, since its splitting now goes through the shared helpers. Two comments need to change with the code: the one saying that the class picture has no thumbnail, and the one saying that the export uploads a single file.

@@ -89,6 +89,30 @@
                               record);
 }
 
+// The two files an "image*thumbnail" text names; thumbnail is empty when it names only an image.
+struct PicturePaths {
+  std::string image;
+  std::string thumbnail;
+};
+
+// Splits the text at its first '*'.
+PicturePaths SplitPicturePaths(const std::string& text) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return {text, std::string()};
+  return {text.substr(0, star), text.substr(star + 1)};
+}
+
+// Appends the thumbnail's upload record; false, with nothing appended, when the path is empty or
+// the file cannot be recorded.
+bool AddThumbnailRecord(CUdpSvrConn& conn, const char* type, const std::string& path,
+                        int64_t target, DescribedUpload& upload) {
+  if (path.empty() || !common::PathExists(path.c_str())) return false;
+  NConnUploadFileInfo record;
+  if (!MakeRecord(conn, type, path, target, &record)) return false;
+  upload.files.push_back(record);
+  return true;
+}
+
 // The pictures ("image*thumbnail" texts) as upload records and picture
 // entries. 0 records: refused (logged).
 int MakePictureRecords(CUdpSvrConn& conn, const char* type, int64_t target,
@@ -101,10 +125,7 @@
   // Presized so that entry i matches picture i.
   upload.pictures.assign(size_t(count), PictureEntry{});
   for (int32_t i = 0; i < count; ++i) {
-    const std::string text = NullToEmpty(pictures[i]);
-    const size_t star = text.find('*');
-    const std::string image = text.substr(0, star);
-    const std::string thumb = star == std::string::npos ? "" : text.substr(star + 1);
+    const auto [image, thumb] = SplitPicturePaths(NullToEmpty(pictures[i]));
     NConnUploadFileInfo record;
     if (!MakeRecord(conn, type, image, target, &record)) {
       LogMessage("NConnUploadMultiPhotos: return 0 file not exists:%s", image.c_str());
@@ -113,13 +134,8 @@
     PictureEntry& entry = upload.pictures[size_t(i)];
     SafeStrCopy(entry.image, record.resid, sizeof entry.image);
     upload.files.push_back(record);
-    if (!thumb.empty() && common::PathExists(thumb.c_str())) {
-      NConnUploadFileInfo thumb_record;
-      if (MakeRecord(conn, type, thumb, target, &thumb_record)) {
-        SafeStrCopy(entry.thumbnail, thumb_record.resid, sizeof entry.thumbnail);
-        upload.files.push_back(thumb_record);
-      }
-    }
+    if (AddThumbnailRecord(conn, type, thumb, target, upload))
+      SafeStrCopy(entry.thumbnail, upload.files.back().resid, sizeof entry.thumbnail);
     // The entry's name is the image's file name, capped to the name field.
     SafeStrCopy(entry.name, FileName(image.c_str(), sizeof entry.name - 1).c_str(),
                 sizeof entry.name);
@@ -193,8 +209,8 @@
   return body;
 }
 
-// Builds the picture from the first record the callback hands over, not from upload->files. It has
-// no thumbnail, and its name is capped at 299 characters.
+// Builds the picture from the records the callback hands over, not from upload->files. The record
+// after the first, when there is one, is the thumbnail. The name is capped at 299 characters.
 void OnClassPicsUploaded(int32_t, int64_t userid, int32_t task_id, uint8_t ok,
                          NConnUploadFileInfo* first, void* user, const char*) {
   std::unique_ptr<DescribedUpload> upload(static_cast<DescribedUpload*>(user));
@@ -202,7 +218,8 @@
   Json::Value body = ClassBody(*upload, userid);
   body["pictype"] = std::to_string(upload->pictype);
   body["pics"] = Json::Value(Json::arrayValue);
-  body["pics"].append(Picture(first->resid, "", FileName(first->path, 299)));
+  const char* thumbnail = first->has_next != 0 ? first[1].resid : "";
+  body["pics"].append(Picture(first->resid, thumbnail, FileName(first->path, 299)));
   Submit(*upload, userid, task_id, "set_school_class_pics", body);
 }
 
@@ -370,8 +387,9 @@
   });
 }
 
-// Uploads a single "SC" file recorded for the class. The task is named "classid;pictype", and the
-// JSON is posted from OnClassPicsUploaded.
+// Uploads one picture as an "SC" resource of the class. path is the picture's file or an
+// "image*thumbnail" text; a thumbnail that cannot be recorded is left out. The task is named
+// "classid;pictype", and the JSON is posted from OnClassPicsUploaded.
 TALVO_API int32_t NConnUploadSchoolClassPics(NConnHandle handle, int32_t classid,
                                              int32_t pictype, const char* path) {
   return platform::GuardExport(
@@ -384,7 +402,12 @@
         upload->classid = classid;
         upload->pictype = pictype;
         upload->files.emplace_back();
-        if (!MakeRecord(*conn, "SC", NullToEmpty(path), classid, &upload->files[0])) return 0;
+        const std::string text = NullToEmpty(path);
+        // An existing file is taken whole, even when its own name holds a '*'.
+        const PicturePaths paths = common::PathExists(text.c_str()) ? PicturePaths{text, ""}
+                                                                    : SplitPicturePaths(text);
+        if (!MakeRecord(*conn, "SC", paths.image, classid, &upload->files[0])) return 0;
+        AddThumbnailRecord(*conn, "SC", paths.thumbnail, classid, *upload);
         char name[64];
         std::snprintf(name, sizeof name, "%d;%d", classid, pictype);
         return StartDescribedUpload(handle, std::move(upload), name, &OnClassPicsUploaded);
